The menu table promises a background view covering a shaded section's whole rectangle, and that rectangle includes the section's header and footer. Our tests only use sections made of plain rows, so a background that covered just the rows would pass. Let the test source give chosen sections a header height, a footer height or both, and cover such sections at first layout, after a full reload and after a section reload, animated and not. Include a section with a header but no rows. Existing tests should keep their present layouts.

The source in this test describes a table with two things: `rows`, the row count of each section, and `shaded`, the sections that get a background view. Nothing in it speaks of headers or footers, and `show()` takes only those two values. Each table built through `show()` is therefore a stack of plain rows, and a section's rectangle is the same thing as the rectangle around its rows.

That hides a distinction the production class depends on. `rectForSection` is documented as the section's header, rows and footer, and the menu table promises a background that covers that rectangle. With plain rows, a background that covers the rectangle and a background that covers the rows only have the same frame, so no test can tell them apart.

The helper `expectBackgroundsInPlace()` has a related weakness. It compares `background->frame()` with `table->rectForSection(section)`, so both sides of the comparison come from the table. If the table failed to pick up a header height that the source gives, both sides would be wrong by the same amount and the check would still pass.

A small example shows this. Take a first section with 2 rows at the default height of 44. Today its rectangle is 88 points high, and a background over the rows is also 88 points high. Once the section has a header of 30 and a footer of 12, the rectangle becomes 30 + 88 + 12, which is 130 points. A background that covered only the rows would still be 88 points high, so the frame comparison would fail.

The source is the right place for the new option. It already implements `NBMenuTableViewDelegate`, which derives from the table's own delegate, and `setMenuDelegate` makes it the table's delegate too. The height questions therefore reach the same object, and I need no second delegate class. I override `heightForHeaderInSection` and `heightForFooterInSection` and answer both from data that a test can edit before a reload, just as it edits `rows`.

I keep the heights in two maps keyed by section number. Vectors parallel to `rows` would also work, but then each call would have to spell out a zero for every section without a header, and a vector of the wrong length would be easy to write. With a map, a section that is left out answers `std::nullopt`, which is the same answer as the base delegate's default. A source with empty maps therefore behaves as the source does now.

For the same reason, the two new parameters of `show()` default to empty maps. A call that passes only rows and shading still compiles and builds the same table as before. The heights are stored before `setDataSource` and `setMenuDelegate` run, so the table cannot ask the source while its heights are still missing.

For the helper I want an expected height that does not come from the table's section geometry. The source gets `heightOfSection`, which adds the header, the row count times a row height, and the footer. The helper passes in `table->rowHeight()` and compares the sum with the height of `rectForSection`. I place the comparison before the early `continue`, so it also applies to unshaded sections. That matters because an unshaded section with a wrong height would push the backgrounds after it to the wrong place.

The first new case covers the initial layout. It gives section 0 two rows, a header of 30 and a footer of 12, and it gives section 1 a header of 24 and no rows. The rectangles should then be 130 points high from the top, and 24 points high starting at 130. I write these rectangles out as literals, because the helper alone checks heights and not where a section begins. Section 2 has a header but no shading, so the case also mixes in a section without a background.

The section without rows is an edge case worth having. An implementation that derived a background's frame from the first and last row would have nothing to work with there, while one that uses the section's rectangle needs no special handling.

The second case covers a full reload. The table starts with two one-row sections and no headers, so section 1 lies at 44 and is 44 points high. The test then gives section 0 a footer of 16 and section 1 a header of 22, calls `reloadData()` and lays the table out. Section 1 should now start at 60 and be 66 points high. A table that kept its old heights would fail both the literal rectangle and the helper's height comparison.

The third case is about a section reload, where the interesting background belongs to a section that the reload does not name. Growing the header of section 0 from 20 to 50 leaves each row count alone and still has to move the background of section 2 down by 30. The same view should stay in use, hold its final frame at once, and have an animation on its layer until the clock has passed `BackgroundMoveDuration`. I advance by twice that duration, so the check does not depend on what happens at the exact end.

The same test then takes the header away and reloads with `RowAnimation::None`. The background of section 2 should now lie 20 points above where it began, since the original header was 20 high, and its layer should have no animation. This covers shrinking as well as growing, and it also covers a height that goes from given to absent, which is a different answer from the delegate than a smaller number.

I leave header and footer views out and give only heights. The background contract is about the rectangle, and the delegate's height methods answer separately from its view methods, so a height without a view should still take up space. I am relying on that from the interface and have not confirmed it in the table's implementation. The heights are whole numbers, so exact comparison of the doubles is safe here. The only other additions are the `<map>` and `<optional>` includes and the comments that describe the source as having plain rows only.

@@ -1,7 +1,8 @@
 /*
- * Checks that the table keeps a background view behind the rows of each shaded section while it is
- * laid out and reloaded. show() fills the source, connects it as data source and menu delegate and
- * lays the table out; a test then edits the source, reloads and compares table and source again.
+ * Checks that the table keeps a background view behind each shaded section, header and footer
+ * included, while the table is laid out and reloaded. show() fills the source, connects it as
+ * data source and menu delegate and lays the table out; a test then edits the source, reloads and
+ * compares table and source again.
  * The source is shared with the table, so it has to be edited before the reload that should pick
  * up the change. Background moves run on the fixture's clock.
  */
@@ -15,18 +16,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace veldrin::test;
 
 namespace {
 
-/// Sections of plain rows; the shaded ones get a numbered background view each time they are asked.
+/// Sections of plain rows, some with a header or a footer; the shaded ones get a numbered
+/// background view each time they are asked.
 struct MenuTableSource : plat::TableViewDataSource
     , NBMenuTableViewDelegate {
     // The row count of each section; its length is the number of sections.
     std::vector<std::size_t> rows;
     std::set<std::size_t> shaded;
+    // Heights by section number; a section that is not in the map has no header or footer.
+    std::map<std::size_t, double> headerHeights;
+    std::map<std::size_t, double> footerHeights;
     // Counts the views handed out and numbers them through their tags, so a needless request by
     // the table shows up as a higher count.
     int made { 0 };
@@ -36,6 +43,21 @@
     {
         auto cell = table.dequeueReusableCellWithIdentifier("row");
         return cell ? cell : plat::TableViewCell::create(plat::TableViewCell::Style::Default, "row");
+    }
+    std::optional<double> heightForHeaderInSection(plat::TableView&, std::size_t section) override { return heightIn(headerHeights, section); }
+    std::optional<double> heightForFooterInSection(plat::TableView&, std::size_t section) override { return heightIn(footerHeights, section); }
+    static std::optional<double> heightIn(const std::map<std::size_t, double>& heights, std::size_t section)
+    {
+        auto found = heights.find(section);
+        if (found == heights.end())
+            return std::nullopt;
+        return found->second;
+    }
+    /// The section's header, its rows of `rowHeight` each and its footer together.
+    double heightOfSection(std::size_t section, double rowHeight) const
+    {
+        const double rowsHeight = static_cast<double>(rows[section]) * rowHeight;
+        return heightIn(headerHeights, section).value_or(0) + rowsHeight + heightIn(footerHeights, section).value_or(0);
     }
     std::shared_ptr<plat::View> backgroundViewForSection(NBMenuTableView&, std::size_t section) override
     {
@@ -61,10 +83,13 @@
     }
     // The source is filled before it is connected, so the table never asks a half-filled one. The
     // layout at the end is what creates the backgrounds.
-    void show(std::vector<std::size_t> rows, std::set<std::size_t> shaded)
+    void show(std::vector<std::size_t> rows, std::set<std::size_t> shaded,
+        std::map<std::size_t, double> headerHeights = {}, std::map<std::size_t, double> footerHeights = {})
     {
         source->rows = std::move(rows);
         source->shaded = std::move(shaded);
+        source->headerHeights = std::move(headerHeights);
+        source->footerHeights = std::move(footerHeights);
         table->setDataSource(source);
         table->setMenuDelegate(source);
         table->layoutIfNeeded();
@@ -83,6 +108,9 @@
             // Checked both ways: a shaded section must have a view and an unshaded one must have
             // none.
             EXPECT_EQ(background != nullptr, source->shaded.contains(section));
+            // Worked out from the source, because the frame check below compares the table only
+            // with itself and would not notice a header or footer that the table left out.
+            EXPECT_EQ(table->rectForSection(section).height(), source->heightOfSection(section, table->rowHeight()));
             if (!background)
                 continue;
             EXPECT_EQ(background->superview(), table);
@@ -114,6 +142,31 @@
     table->layoutIfNeeded();
     EXPECT_EQ(source->made, 4) << "made again at the next layout";
     expectBackgroundsInPlace();
+}
+
+TEST_F(NBMenuTableViewTest, ABackgroundCoversTheHeaderAndFooterOfItsSection)
+{
+    // Section 1 has a header but no rows, so its background has only the header to cover.
+    show({ 2, 0, 1 }, { 0, 1 }, { { 0, 30 }, { 1, 24 }, { 2, 18 } }, { { 0, 12 } });
+    expectBackgroundsInPlace();
+    // 30 of header, two rows of 44 and 12 of footer.
+    EXPECT_EQ(table->rectForSection(0), plat::Rect(0, 0, 270, 130));
+    EXPECT_EQ(table->rectForSection(1), plat::Rect(0, 130, 270, 24));
+}
+
+TEST_F(NBMenuTableViewTest, AFullReloadFitsTheBackgroundsToNewHeadersAndFooters)
+{
+    show({ 1, 1 }, { 0, 1 });
+    expectBackgroundsInPlace();
+    EXPECT_EQ(table->rectForSection(1), plat::Rect(0, 44, 270, 44));
+
+    // The footer of section 0 pushes section 1 down, and its own header makes section 1 taller.
+    source->footerHeights[0] = 16;
+    source->headerHeights[1] = 22;
+    table->reloadData();
+    table->layoutIfNeeded();
+    expectBackgroundsInPlace();
+    EXPECT_EQ(table->rectForSection(1), plat::Rect(0, 60, 270, 66));
 }
 
 TEST_F(NBMenuTableViewTest, ASectionReloadReplacesItsBackgroundAndMovesEveryOneWithTheReloadsAnimation)
@@ -152,6 +205,31 @@
     EXPECT_FALSE(last->layer()->hasAnimations()) << "moved at once";
 }
 
+TEST_F(NBMenuTableViewTest, ASectionReloadThatChangesAHeaderMovesTheBackgroundsBelowIt)
+{
+    show({ 2, 2, 1 }, { 0, 2 }, { { 0, 20 } }, { { 2, 10 } });
+    expectBackgroundsInPlace();
+    auto last = table->backgroundViewForSection(2);
+    const plat::Rect lastBefore = last->frame();
+
+    // The row counts stay as they are, so only the header can move section 2.
+    source->headerHeights[0] = 50;
+    table->reloadSections({ 0 }, plat::TableView::RowAnimation::Automatic);
+    expectBackgroundsInPlace();
+    EXPECT_EQ(table->backgroundViewForSection(2), last) << "not reloaded";
+    EXPECT_EQ(last->frame(), lastBefore.offsetBy(0, 30));
+    EXPECT_TRUE(last->layer()->hasAnimations()) << "moving";
+    advance(NBMenuTableView::BackgroundMoveDuration * 2);
+    EXPECT_FALSE(last->layer()->hasAnimations());
+
+    // Without its header section 0 is 20 shorter than it was at first.
+    source->headerHeights.erase(0);
+    table->reloadSections({ 0 }, plat::TableView::RowAnimation::None);
+    expectBackgroundsInPlace();
+    EXPECT_EQ(last->frame(), lastBefore.offsetBy(0, -20));
+    EXPECT_FALSE(last->layer()->hasAnimations()) << "moved at once";
+}
+
 TEST_F(NBMenuTableViewTest, ASectionThatGainsOrLosesItsBackgroundOnReloadKeepsTheListWhole)
 {
     show({ 1, 1 }, { 1 });
